A 64-bit integer property is stored as text, and a store file can be written by hand. Today such a value loads only when it is plain decimal, so "0x1F", "$1F" or "+5" is silently ignored and the property keeps its old value. Accept an explicit plus sign and the hexadecimal forms that the program's options already take, while still skipping malformed or out-of-range values.

For a property of kind Int64, ReadValue fetches the stored text and hands it to TextToNumber<int64_t>. That helper calls std::from_chars in its default base 10 and requires the whole trimmed text to convert. With "0x1F", from_chars reads the 0 and stops at the x, so r.ptr is not at the end and the result is nullopt. With "+5" it fails at once, because from_chars does not accept a plus sign. ReadValue then returns nullopt, and loading skips the value without any message.

The program already has a convention for integers typed by people. TryStrToInt takes an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". I want the Int64 text to follow the same grammar, so that one spelling works in both places. I cannot simply call TryStrToInt, because it stops at the 32-bit range and this kind exists for larger values. Teaching the TextToNumber template about prefixes is also wrong, since it is written for any number type and a hexadecimal prefix has no place in a floating-point value. A separate TextToInt64 next to it keeps the rule where it belongs.

The function trims the text, takes one optional sign, picks the base from the prefix, and parses the rest as a uint64_t magnitude. Using an unsigned magnitude matters in two ways. First, from_chars accepts no minus sign for an unsigned type, so "--5" and "0x-5" are rejected without an extra check. Second, the lowest int64_t value has a magnitude one above INT64_MAX, so I allow that extra one only when the sign is negative. A hexadecimal text is therefore a magnitude and not a bit pattern: "0xFFFFFFFFFFFFFFFF" is out of range and gives nothing, rather than becoming -1.

With the new lines, "0x1F" and "$1F" both give 31, "+5" gives 5 and "-$10" gives -16. Plain decimal texts such as "12" or "-7" give the same numbers as before, and "12a" is still refused because the a is left over in base 10. A bare "0x", "$" or "-" leaves from_chars with no digits, so it reports an error and the value is skipped; the same happens with an empty text. Only the reading side needs to change. Saving probably still writes decimal, so a hexadecimal value in the file would become decimal after the next save, which I consider acceptable because the number is the same.

A test should load an Int64 property from store texts in each prefix form, in both letter cases of the x, and with either sign. It should also pin both ends of the range: "-9223372036854775808" loads, while "9223372036854775808" leaves the property at its earlier value. The malformed texts "0x", "--5" and "12a" should likewise leave it untouched.

@@ -32,6 +32,33 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Reads a 64-bit integer in the forms that TryStrToInt takes for 32 bits: an optional sign, then
+// decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Blanks around the text
+// are ignored; anything else, or a value outside the 64-bit range, gives nothing.
+std::optional<int64_t> TextToInt64(const std::string& s) {
+    const std::string t = Trim(s);
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    int base = 10;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        base = 16;
+    } else if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
+        ++p;
+        base = 16;
+    }
+    // The magnitude is unsigned, so from_chars refuses a second sign.
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(p, end, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // The lowest value has a magnitude one above the highest.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // Reads one property's stored value; nothing when it has the wrong kind or does not convert.
@@ -55,7 +82,8 @@
         case TPropKind::StringList:
             return TPropValue(BytesToStringList(store.ReadBinary(key, prop.Name)));
         case TPropKind::Int64:
-            if (auto v = TextToNumber<int64_t>(store.ReadString(key, prop.Name))) return TPropValue(*v);
+            // Hand-written store files may use a plus sign or hexadecimal here.
+            if (auto v = TextToInt64(store.ReadString(key, prop.Name))) return TPropValue(*v);
             return std::nullopt;
         }
     } catch (const ERegistryException&) {
